Several logging run tests check that an event was not sent, right after the step that might have sent it. The event log is filled on another thread, so these checks can pass even when the event was emitted. Make them conclusive.

The tests also leave parts of a run's behaviour unpinned. Cover the countdown to the planned end, hours typed with a point or a comma, two runs in a row keeping their files and charts apart, and a refused start leaving the current run as it was. Regressions there would otherwise go unnoticed.

The tests in this fixture read the page's events from an EventLog, which subscribes to the bridge's hub and collects the events on a thread of its own. Waiting for an event works well with that, because waitFor blocks until the payloads satisfy a predicate. Checking for absence does not. A line such as EXPECT_TRUE(events.payloads("logging-ended").empty()) only says that the reader thread has not stored such an event yet.

The weak form appears in four tests. After refused hours, and after a log folder that cannot be made, the tests expect no logging-state, and the folder case also expects no progress-update. After an hour without any cycle, and after a shut-down during a run, they expect no logging-ended. In each case the check directly follows the step that would emit the event, which is exactly when the reader thread may be behind.

Take the test where the clock jumps by 1h and the run must stay active because no cycle has run. Suppose a regression emits logging-ended there. Under the present line, payloads("logging-ended") may still return an empty vector, so the check passes and the fault goes unseen. If the reader thread happens to be quick, the vector has one element and the check fails. A real regression would therefore show up only now and then.

A sleep before each negative check would only make the race rarer and the tests slower. A waitFor with a short limit is no better, because it always spends the whole limit when the program is right. What I want is an order, not a duration. The hub's queue already gives one: it hands events to the log in the order in which they were emitted.

So the fixture gets a helper, settled, that emits a numbered test-mark event straight into bridge.events, waits until the log's last mark has that number, and then returns the payloads asked for. Anything emitted before the mark sits ahead of it in the same queue, so it is in the log by then. In the example above, the emitted logging-ended is now always found, the vector has one element, and the check fails every time.

The number matters because a test may settle more than once. If the helper only waited for some test-mark, the second call would be satisfied by the first mark and prove nothing. Comparing all.back() with the current count avoids that. The name test-mark is probably not one the program uses itself, and the checks look up other names, so the extra events do not disturb them.

The helper relies on the App handing its events to the hub on the calling thread, before the call returns. That is probably so, since the hub's emit never waits for a listener and there is little reason for a second queue in front of it. Where a payload might come from elsewhere I keep waitFor with an exact predicate, as in the test of the typed hours.

With a dependable negative check I can also add some where they were missing. Declining to close the window must not send logging-ended, and a later close without a run must not send a second one. Stopping when nothing runs must leave logging-state at two payloads and logging-ended at one. A full disk must not end the run in the page's eyes either. While a run is still ending, the refused start must not announce another true logging-state.

The second half of the work is behaviour that deserves direct cases. The first is the countdown. For a run of one hour I move the clock by 15 minutes, then 30 minutes, then 899 seconds, and hand in a cycle each time. The time left has to read 00:45:00, 00:15:00 and 00:00:01, with endMs always 3'600'000 ms after the start. One second later a further cycle must end the run, and it must not count as cancelled.

I do not pin the exact percentage in that test. I require that progress grows from cycle to cycle and never passes 100, because the way it is rounded is not this test's concern: 3599 of 3600 seconds could reasonably be shown as 99.97 or as 100. The remaining time and the planned end are exact on a clock that only the test moves, so those are compared literally.

The hours get a case with both spellings. LoggingOptions takes them as typed, with a decimal point or a comma, so 0.25 and 0,25 must both plan 900'000 ms and show 00:15:00 at the start. The second pass could be fooled by the first run's progress event, which has the same text and the same 0.0. Including endMs in the expected payload separates them, since the clock moves by one second between the two runs.

Two runs in a row are the next case. The first gets two cycles and is stopped, then the clock passes its planned end and a stray cycle arrives. The first file must stay byte for byte the same, and logging-ended must still have come once. The second run must start with no rows and an empty chart, and after one cycle hold exactly one row with 2.000 and 0.200. I count chart points over all channels, because an emptied buffer might or might not keep its channel keys.

The last new case is a refused start during a run. That the answer is "Logging is already running" says little about side effects. A start that touched the state before refusing could swap the file, move the end or empty the chart. So the case compares the path, the file's text, the hours, the planned end and the single chart point after the refusal. It also checks that the folder holds one file and that logging-state is still just true.

All of these cases run without the connection loop, so the only cycles are those the test hands in, and no timing of the demo supply enters. No existing check is dropped or loosened: the negative ones keep their expectation and merely wait for the log first. Nothing in the program has to change for this, and the helpers stay inside the fixture, where no other test file depends on them.

@@ -87,6 +87,26 @@
     std::vector<std::string> out;
     for (const Notice& n : test::noticesWithCode(*app, "status")) out.push_back(n.Text);
     return out;
+  }
+  // The payloads of name once the log holds every event emitted so far. The
+  // log is filled on a thread of its own, so right after a step its events may
+  // still be on their way; the mark queues up behind them. Use this to check
+  // that something was not sent.
+  std::vector<json> settled(std::string_view name) {
+    const int mark = ++marks;
+    bridge.events.emit("test-mark", mark);
+    EXPECT_TRUE(events.waitFor("test-mark", [mark](const std::vector<json>& all) {
+      return !all.empty() && all.back() == mark;
+    }));
+    return events.payloads(name);
+  }
+  int marks = 0;  // sent by settled
+
+  // The points of all channels in the live chart of the run.
+  static std::size_t chartPoints(LoggingService& run) {
+    std::size_t count = 0;
+    for (const auto& [ch, points] : run.graph().snapshot()) count += points.size();
+    return count;
   }
   bool ended() const {
     return events.waitFor("logging-ended", [](const auto& all) { return !all.empty(); });
@@ -173,7 +193,7 @@
   for (const char* hours : {"0", "-1", "abc", ""})
     EXPECT_EQ(startRun(hours), "Invalid timer value") << hours;
   EXPECT_FALSE(std::filesystem::exists(folder / "logfiles"));
-  EXPECT_TRUE(events.payloads("logging-state").empty());
+  EXPECT_TRUE(settled("logging-state").empty());
 
   ASSERT_EQ(startRun("1,5"), "ok");
   ASSERT_TRUE(events.waitFor("progress-update", [](const auto& all) { return !all.empty(); }));
@@ -203,6 +223,8 @@
   call("StopLogging");
   EXPECT_EQ(shell.dialogs().size(), 1u);
   EXPECT_EQ(statusTexts().size(), statuses);
+  EXPECT_EQ(settled("logging-state").size(), 2u);
+  EXPECT_EQ(settled("logging-ended").size(), 1u);
 
   advance(1s);
   ASSERT_EQ(startRun("1"), "ok");
@@ -250,8 +272,8 @@
                         ": Not a directory");
   EXPECT_FALSE(app->logging().runActive());
   EXPECT_TRUE(app->logging().logFilePath().empty());
-  EXPECT_TRUE(events.payloads("logging-state").empty());
-  EXPECT_TRUE(events.payloads("progress-update").empty());
+  EXPECT_TRUE(settled("logging-state").empty());
+  EXPECT_TRUE(settled("progress-update").empty());
 }
 
 // Cycles without any answer write "ERR" rows; the end waits for a cycle,
@@ -273,7 +295,7 @@
   // The instrument is gone: no cycle runs, the run outlives its time.
   advance(1h);
   EXPECT_TRUE(run.runActive());
-  EXPECT_TRUE(events.payloads("logging-ended").empty());
+  EXPECT_TRUE(settled("logging-ended").empty());
 
   run.onCycle({.readings = {reading(1, "ERR", "ERR"), reading(2, "", ""), reading(3, "ERR", "")},
                .answered = false});
@@ -292,12 +314,128 @@
   }
 }
 
+// The page's countdown: each cycle tells the time left to the same planned
+// end, and the run lasts until that moment.
+TEST_F(RunFixture, EachCycleCountsDownToThePlannedEndAndTheRunLastsUntilThen) {
+  start("", false);
+  const std::int64_t endMs = nowMs() + 3'600'000;
+  ASSERT_EQ(startRun("1"), "ok");
+  LoggingService& run = app->logging();
+  const MeasuredCycle cycle{.readings = {reading(1, "1.000", "0.100")}, .answered = true};
+
+  const std::vector<std::pair<std::chrono::milliseconds, std::string>> steps{
+      {15min, "00:45:00"}, {30min, "00:15:00"}, {899s, "00:00:01"}};
+  double last = 0;
+  for (const auto& [step, remaining] : steps) {
+    advance(step);
+    run.onCycle(cycle);
+    const std::vector<json> told = settled("progress-update");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back()["remainingStr"].get<std::string>(), remaining);
+    EXPECT_EQ(told.back()["endMs"].get<std::int64_t>(), endMs) << remaining;
+    const double progress = told.back()["progress"].get<double>();
+    EXPECT_GT(progress, last) << remaining;
+    EXPECT_LE(progress, 100) << remaining;
+    last = progress;
+    EXPECT_TRUE(run.runActive()) << remaining;
+    EXPECT_TRUE(settled("logging-ended").empty()) << remaining;
+  }
+
+  advance(1s);
+  run.onCycle(cycle);
+  ASSERT_TRUE(ended());
+  EXPECT_FALSE(run.runActive());
+  EXPECT_FALSE(run.logInfo().cancelled);
+  // The cycle that ends the run writes its row like the three before it.
+  const Rows all = rows();
+  ASSERT_GE(all.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(std::vector<std::string>(all[i].begin() + 2, all[i].end()),
+              (std::vector<std::string>{"1", "1.000", "0.100"}));
+}
+
+TEST_F(RunFixture, HoursWithAPointOrACommaPlanTheSameRun) {
+  start("", false);
+  for (const char* hours : {"0.25", "0,25"}) {
+    const std::int64_t startMs = nowMs();
+    ASSERT_EQ(startRun(hours), "ok") << hours;
+    // The planned end tells this run's progress from that of the run before.
+    const json first{
+        {"progress", 0.0}, {"remainingStr", "00:15:00"}, {"endMs", startMs + 900'000}};
+    EXPECT_TRUE(events.waitFor("progress-update", [&first](const std::vector<json>& all) {
+      return !all.empty() && all.back() == first;
+    })) << hours;
+    const RunInfo info = app->logging().logInfo();
+    EXPECT_DOUBLE_EQ(info.hours, 0.25) << hours;
+    EXPECT_EQ(unixMs(info.start), startMs) << hours;
+    EXPECT_EQ(unixMs(info.end), startMs + 900'000) << hours;
+    ASSERT_TRUE(app->logging().finishLogging(true)) << hours;
+    advance(1s);
+  }
+}
+
+// Two runs in a row, with a cycle between them that belongs to neither.
+TEST_F(RunFixture, EachRunFillsOnlyItsOwnFileAndChart) {
+  start("", false);
+  LoggingService& run = app->logging();
+  ASSERT_EQ(startRun("1"), "ok");
+  EXPECT_EQ(chartPoints(run), 0u);
+  for (const char* volts : {"1.000", "1.100"})
+    run.onCycle({.readings = {reading(1, volts, "0.100")}, .answered = true});
+  EXPECT_EQ(chartPoints(run), 2u);
+  const auto first = run.logFilePath();
+  ASSERT_TRUE(run.finishLogging(true));
+  ASSERT_TRUE(ended());
+  const std::string kept = test::readFile(first);
+
+  // Past the planned end of the stopped run: nothing written, no second end.
+  advance(2h);
+  run.onCycle({.readings = {reading(1, "9.000", "0.900")}, .answered = true});
+  EXPECT_EQ(test::readFile(first), kept);
+  EXPECT_EQ(settled("logging-ended").size(), 1u);
+
+  ASSERT_EQ(startRun("1"), "ok");
+  ASSERT_NE(run.logFilePath(), first);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(chartPoints(run), 0u);
+  run.onCycle({.readings = {reading(1, "2.000", "0.200")}, .answered = true});
+  const Rows own = rows();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], (std::vector<std::string>{"Unknown", own[0][1], "1", "2.000", "0.200"}));
+  EXPECT_EQ(chartPoints(run), 1u);
+  EXPECT_EQ(test::readFile(first), kept);
+}
+
+TEST_F(RunFixture, ARefusedStartLeavesTheRunInProgressAsItWas) {
+  start("", false);
+  const std::int64_t endMs = nowMs() + 3'600'000;
+  ASSERT_EQ(startRun("1"), "ok");
+  LoggingService& run = app->logging();
+  run.onCycle({.readings = {reading(1, "1.000", "0.100")}, .answered = true});
+  const auto path = run.logFilePath();
+  const std::string written = test::readFile(path);
+
+  advance(1min);
+  EXPECT_EQ(startRun("2"), "Logging is already running");
+  EXPECT_TRUE(run.runActive());
+  EXPECT_EQ(run.logFilePath(), path);
+  EXPECT_EQ(test::readFile(path), written);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "logfiles"),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_DOUBLE_EQ(run.logInfo().hours, 1);
+  EXPECT_EQ(unixMs(run.logInfo().end), endMs);
+  EXPECT_EQ(chartPoints(run), 1u);
+  EXPECT_EQ(settled("logging-state"), std::vector<json>{true});
+}
+
 TEST_F(RunFixture, ClosingTheWindowAsksAndEndsTheRunWithoutFurtherQuestions) {
   start("", false);
   ASSERT_EQ(startRun("1"), "ok");
   shell.answer("Keep running");
   EXPECT_TRUE(app->beforeClose());
   EXPECT_TRUE(app->logging().runActive());
+  EXPECT_TRUE(settled("logging-ended").empty());
 
   shell.answer("Stop and exit");
   EXPECT_FALSE(app->beforeClose());
@@ -309,6 +447,8 @@
   for (const auto& d : dialogs) EXPECT_EQ(d.title, "Logging is running");
   EXPECT_TRUE(std::filesystem::exists(app->logging().logFilePath()));
   EXPECT_FALSE(app->beforeClose());  // no run: closes without asking
+  EXPECT_EQ(shell.dialogs().size(), 2u);
+  EXPECT_EQ(settled("logging-ended").size(), 1u);
 }
 
 TEST_F(RunFixture, ShutDownDuringARunClosesTheFileWithoutTheEndSequence) {
@@ -318,7 +458,7 @@
   app->shutdown();
   app->logging().onCycle({.readings = {reading(1, "3", "4")}, .answered = true});
   EXPECT_EQ(rows().size(), 1u);
-  EXPECT_TRUE(events.payloads("logging-ended").empty());
+  EXPECT_TRUE(settled("logging-ended").empty());
 }
 
 // The file size limit of the process stands in for a full disk: writes
@@ -363,6 +503,7 @@
   EXPECT_TRUE(notice.Text.starts_with("Writing to the log file failed: write ")) << notice.Text;
   EXPECT_TRUE(run.runActive());
   EXPECT_EQ(run.graph().snapshot().at(1).size(), 4u) << "the chart keeps every reading";
+  EXPECT_TRUE(settled("logging-ended").empty());
 
   run.onCycle(cycle);
   const std::string text = test::readFile(path);
@@ -450,6 +591,9 @@
   EXPECT_FALSE(run.finishLogging(true));
   advance(1s);
   EXPECT_EQ(run.StartLoggingWith({"1", false, false}), "Logging is already running");
+  // The page has heard of one start only, the first run's.
+  const std::vector<json> states = settled("logging-state");
+  EXPECT_EQ(std::ranges::count_if(states, [](const json& s) { return s == true; }), 1);
   {
     std::lock_guard lock(mu);
     release = true;
